The fuzzer for server-driven exchanges always starts with an empty pull folder, so a pull whose target name is already taken is never exercised. PullPlan promises to replace an older file only once all the data has been written, and nothing here checks that.

Let bit 6 of the option byte put an older "PULLED.BIN" in the folder before the exchange. A successful pull of that name must replace it. After any other exchange it must still be there with its bytes unchanged. Inputs with bit 6 clear should keep their present meaning, and the header comment should describe the new bit.

The option byte uses bits 0-1 for the kind of exchange, bits 2-3 for the pull's code and bits 4-5 for the camera. Bits 6 and 7 have no meaning today. The final check treats the pull folder as a place that starts empty: any entry it finds must be the file of a pull that succeeded, and after such a pull there must be exactly one entry. Where no pull succeeded, a single entry of any name aborts.

That is a good check for leftovers, but it misses half of what a pull promises. The comment on PullPlan says the data is written beside the target and put in its place, replacing an older file, only when all of it was written. With no older file in the folder, an implementation that deleted the target at the start, or truncated it and removed it on failure, would look exactly like a correct one. Losing the older file on a failed pull is the worst outcome for a user, so it is the case worth fuzzing.

I take bit 6 for this because it is free and needs no extra input byte. A new byte after the options would shift the records of each existing input. With bit 6, an input that leaves it clear reads as before, and the fuzzer can reach the new case by flipping one bit of an input it already has. Bit 7 stays unused.

The older file could carry the name that the first record gives in mode 1, but that name is arbitrary bytes: it may be empty, hold a separator or be refused by the server. Creating such a file would mean repeating the server's name rules in the fuzzer. A fixed name avoids this. "PULLED.BIN" is the natural choice, because mode 3 already pulls it and therefore meets the older file without the fuzzer having to guess a name.

The fixed name also gives a second case for free. When mode 1 pulls some other name, or when the exchange is a push or a script, the older file is a bystander and must survive untouched. So I create it whatever the mode is, and do not restrict the bit to pulls. The name then has two users, so it becomes a constant, kPulledName. Mode 3 copies that array into the record with its terminating NUL, which gives the same bytes as the present string and its end plus one.

The contents matter a little. I use a 1500-byte pattern, computed with other factors than the pushed file, so that the two are not mistaken for each other. With chunks of 64 or 333 bytes, small pulls are shorter than that, so a pull that overwrote the older file in place without truncating it would leave a visible tail. The comparison of a successful pull's file with the data of the read replies probably sits in the reply loop, as the header comment suggests. It needs no change, because it would see the older bytes if the replacement had not happened.

The final check has to know which files to expect. The older file remains unless a pull succeeded and its name was kPulledName; I call that state olderLeft. An entry is then acceptable if it is the pulled file or the remaining older file, and it must be a regular file as before. The entry count must equal the number of files expected, which is zero, one or two. This is no looser than today: with bit 6 clear, olderLeft is false and the conditions reduce to the present ones. If olderLeft is true, the bytes are compared as well, since a file of the right name with damaged contents is precisely the failure I am after.

Take the single byte 0x43: a pull of "PULLED.BIN" with code 0x9D09, 64-byte chunks and no replies. Today bit 6 is ignored, the pull never completes, and the folder must be empty. Under the new lines the 1500-byte file is written first, the pull does not succeed, and olderLeft is true. One entry is expected, and its contents must equal server.older. A server that removed the target when the session ended would now abort the fuzzer.

If replies follow 0x43 that complete a pull of five bytes, olderLeft is false and pulledFile is true, so one entry named "PULLED.BIN" is expected, now the pulled one. With 0x41 and a first record naming "A.BIN", a successful pull must leave two entries, "A.BIN" and the intact older file. Today the same input expects "A.BIN" alone.

Cleanup follows from the same two flags. The Server object lives across inputs, so whatever one input leaves would be met by the next, and an older file left behind would abort the next input with bit 6 clear. I remove the pulled file as now, and the older file when olderLeft is true. When the pull replaced it, removing the pulled file already covers that name.

Writing the older file needs the same few lines that write push.bin, so I move them into a small WriteFile helper and use it for both. It closes the stream and aborts if the write failed. Without that, a full temporary folder would show up later as a damaged older file and look like a server bug. For push.bin this means a failed write stops the fuzzer during setup, where the comparison at the end of an input would otherwise have caught it.

I do not check the older file between steps. The documented promise would probably allow it, but the exact moment at which the new file takes its place is the plan's own business, and the state after the session is what users depend on. One thing still has to be checked if this ever runs on a case-insensitive file system: there, a name such as "pulled.bin" would refer to the older file while the comparison here treats the two as different.

@@ -4,14 +4,15 @@
 //
 // Input: option byte (bits 0-1: push, pull of the file named by the first record, scripted, pull
 // of "PULLED.BIN"; bits 2-3: the pull's code, 0x9D09, 0x9D0A, 0x9D0C (3: 0x9D09); bits 4-5: the
-// camera, whose chunks are 64, 333 or 65536 bytes (3: 64)), then one record per reply. The
-// records stop once the exchange has ended (a final response, no answer, or a request from the
-// client, which ends it too).
+// camera, whose chunks are 64, 333 or 65536 bytes (3: 64); bit 6: an older "PULLED.BIN" lies in
+// the folder before the exchange), then one record per reply. The records stop once the exchange
+// has ended (a final response, no answer, or a request from the client, which ends it too).
 //
 // Every message the server sends must be whole; a push's data steps carry the file in order; a
 // pull that ends in success has written exactly the data of the replies to its read steps; once
-// the session is gone, the folder holds that file alone (nothing partial, nothing else) and
-// nothing else changed.
+// the session is gone, the folder holds that file and the older one, if any (nothing partial,
+// nothing else), and nothing else changed. The older file is replaced by a pull of its name that
+// succeeds; after any other exchange it is there with the bytes it had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,11 @@
 constexpr uint16_t kPushCode = 0x9D06;
 constexpr uint16_t kScriptedCode = 0x9D0B;
 constexpr size_t kPushSize = 1000;
+// The name that a pull without a name record asks for, also that of the older file; the older
+// file is longer than a small pull, so that a file overwritten in place shows its old tail.
+constexpr const char kPulledName[] = "PULLED.BIN";
+constexpr size_t kOlderSize = 1500;
+constexpr uint8_t kOlderFlag = 0x40;
 constexpr size_t kStepDataOffset = 47;
 constexpr size_t kReplyDataOffset = 41;
 constexpr size_t kStepKindOffset = 19;
@@ -71,6 +77,17 @@
 uint32_t U32At(std::span<const uint8_t> bytes, size_t offset) {
     return bytes[offset] | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
            uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Writes a file of the fuzzer's own; the checks mean nothing without it.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::abort();
+    }
 }
 
 // A folder of the fuzzer's own: the file that a push sends and the folder that a pull writes
@@ -79,6 +96,7 @@
     fs::path root;
     fs::path pulled;
     Bytes pushed;
+    Bytes older;  // what the older file in the pull's folder holds
     ServerConfig config;
     std::unique_ptr<ServerCore> core;
     StdFileSystem files;
@@ -96,9 +114,10 @@
         for (size_t i = 0; i < kPushSize; ++i) {
             pushed.push_back(static_cast<uint8_t>(i * 7 + i / 251));
         }
-        std::ofstream(root / "push.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pushed.data()),
-                   static_cast<std::streamsize>(pushed.size()));
+        for (size_t i = 0; i < kOlderSize; ++i) {
+            older.push_back(static_cast<uint8_t>(i * 11 + i / 241));
+        }
+        WriteFile(root / "push.bin", pushed);
         const CameraConfig camera = config.cameras.front();
         config.cameras.clear();
         for (const uint32_t chunk : kChunks) {
@@ -178,6 +197,10 @@
     const bool pull = mode == 1 || mode == 3;
     const uint16_t pullCode = kPullCodes[(options >> 2) & 3u];
     const CameraConfig& config = server.config.cameras[(options >> 4) & 3u];
+    const bool hasOlder = (options & kOlderFlag) != 0;
+    if (hasOlder) {
+        WriteFile(server.pulled / kPulledName, server.older);
+    }
 
     Bytes request;
     std::string pullName;
@@ -190,8 +213,7 @@
         if (mode == 1) {
             (void)input.Next(name);
         } else {
-            const std::string fixed = "PULLED.BIN";
-            name.bytes.assign(fixed.begin(), fixed.end() + 1);
+            name.bytes.assign(std::begin(kPulledName), std::end(kPulledName));  // with its NUL
         }
         pullName.assign(name.bytes.begin(), name.bytes.end());
         pullName.resize(pullName.find('\0') == std::string::npos ? 0 : pullName.find('\0'));
@@ -258,16 +280,24 @@
         }
     }
 
-    // The session is gone: only a pull that succeeded has left its file.
+    // The session is gone: only a pull that succeeded has left its file, and the older file is
+    // still there, unchanged, unless that pull took its name.
     const bool pulledFile = succeeded && pull;
+    const bool olderLeft = hasOlder && !(pulledFile && pullName == kPulledName);
     size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(server.pulled)) {
-        if (!pulledFile || entry.path().filename() != pullName || !entry.is_regular_file()) {
+        const fs::path name = entry.path().filename();
+        const bool expected =
+            (pulledFile && name == pullName) || (olderLeft && name == kPulledName);
+        if (!expected || !entry.is_regular_file()) {
             std::abort();
         }
         ++entries;
     }
-    if (pulledFile && entries != 1) {
+    if (entries != (pulledFile ? 1u : 0u) + (olderLeft ? 1u : 0u)) {
+        std::abort();
+    }
+    if (olderLeft && ReadFile(server.pulled / kPulledName) != server.older) {
         std::abort();
     }
     if (std::distance(fs::directory_iterator(server.root), {}) != 2 ||
@@ -277,5 +307,8 @@
     if (pulledFile) {
         fs::remove(server.pulled / pullName);
     }
+    if (olderLeft) {
+        fs::remove(server.pulled / kPulledName);
+    }
     return 0;
 }
